The simulated computers' folder trees are hard to read and easy to get wrong. Every file and folder is a separate call that repeats the drive and parent folders. `addHome` also only works if its `home` argument ends with a backslash; if the backslash is missing, it silently creates differently named folders beside the home. State the contents of each computer as compact lists relative to a common folder, with the separators supplied in one place. The resulting trees must stay exactly as they are: same paths, sizes, types and order, because scenarios and tests rely on them.

The tree contents are currently written as a long run of `addFile` and `addFolder` calls, each with a complete path. The calls for drive D start with `D:\` six times, and in `addHome` the expression `folders.addFile(home + ...` appears nine times. The interesting part of each line, the name with its size, is at the end of a lot of repeated text. Someone who wants to know what a computer contains has to strip that text mentally.

The more serious weakness is the contract of `addHome`. It concatenates `home` and a relative path directly, so its comment has to demand that `home` ends with a backslash. Nothing checks this. The Windows and Unix agents both obey the rule today, so no present tree is wrong, but the next caller only has the comment as protection.

A concrete input shows the effect. If `home` is `C:\Users\anna`, the present code builds `C:\Users\annaDocuments\notes.txt` for the notes file. `FolderTree` creates missing ancestors, so the call doesn't fail: it produces a folder called `annaDocuments` beside `anna`. With the new code the same `home` gives `C:\Users\anna\Documents\notes.txt`, because the separator is inserted between the two parts.

I introduce a small aggregate, `Entry`, with a path, an optional size and an optional type, and a function `addBelow` that takes a folder and a list of entries. An entry with a size becomes a file and one without a size becomes a folder. If no type is given, `addBelow` uses `Type::File` or `Type::Folder`, which are the same defaults that `FolderTree` declares for its two functions.

The joining itself lives in `pathBelow`, which puts exactly one backslash between its arguments. I keep it separate from `addBelow` because the presets of the Windows agent also need full paths below the home. They are currently built with `home + "Documents"` and rely on the same trailing backslash. With `pathBelow(home, "Documents")` they still get `C:\Users\anna\Documents`, and both uses follow one rule.

A smaller remedy would be to let `addHome` append a backslash when it is missing. That would fix the contract, but the repeated prefixes would remain everywhere else, and the function would accept two spellings of the same argument. I prefer one spelling: a folder is passed as its own path, without a separator at the end. The comment on `addHome` has to change accordingly, since the old requirement becomes the opposite.

I also consider a nested structure in which an entry holds its children. It would remove even the repeated `Documents\` inside the home. However, it needs a recursive type and recursive insertion, and a deep path such as `inetpub\logs\u_ex2311.log` would need three levels of braces for a single file. Relative paths with several components are shorter here, and `FolderTree` already creates the folders in between.

Order needs care. `Network` documents insertion order for its containers, but for `FolderTree` I only know that bulk entries are unordered, so I assume that the order of ordinary children may be observable. Therefore `addBelow` walks the list from front to back, and I keep the entries in their present sequence. The `deny` call for the closed folder stays between the lists for C and D, and the `fill` call stays between the lists for D and E.

The unusual types have to survive. `pagefile.sys` keeps `static_cast<Type>(9)`, `Inventory` keeps `Type::Database`, and both have sizes, so they go through `addFile` as before. `OneDrive` is a folder of type `Type::OtherFolder`; it has no size, so its entry says `std::nullopt` explicitly before the type. `Music` needs only its name.

The Unix root is the second example worth working through. Today the hosts file is added as `/\etc\hosts` with 1 kibibyte. In the new code the folder is `/` and the entry is `etc\hosts`, and joining them gives `/\etc\hosts` again. The leading `/` acts like a drive name in these paths, so it needs no special case, and `/\home\anna` works as a home for the same reason.

Names that differ only in case are an important edge case on the Unix computers. `addHome` creates `Music`, and the Unix agent then adds `home\anna\music` below `/`, which must remain a second folder. The storage server does the same with `photos` and `Photos`. `addBelow` passes the names through without comparing or normalising them, so the decision remains with the `FolderTree`.

The list form has one cost: leaving out a size silently turns a file into a folder, whereas the present calls name the kind explicitly. I accept this because the comment on `Entry` states the rule and nearly every file name carries an extension, so an omission is easy to spot in a list. An enumeration for the kind would repeat in each entry what the size already says.

The lists hold `std::string_view` members that refer to string literals, and `addBelow` uses them only during the call, so nothing dangles. `pathBelow` returns an owning `std::string`, which is what the presets receive today as well. The new code needs `<initializer_list>` and `<optional>`; everything else it calls is already in use. The public interface in `addSources` is untouched, so the scenario code that calls it needs no change.

A test should pin down the result rather than the helpers, which are internal. For both kinds of agent it should list the home of anna and compare names, types and order, including the empty `Music` and the type of `OneDrive`. It should also list the root of drive D and the Unix root, and check that `music` and `Music` are separate on Unix. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/world/sources.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,32 @@
 
 constexpr std::int64_t kibibyte = 1'024;
 constexpr std::int64_t mebibyte = 1'024 * kibibyte;
+
+// A file if it has a size, otherwise a folder. The type is given only if it isn't the usual one.
+struct Entry {
+    std::string_view path; // relative to the folder given to `addBelow`
+    std::optional<std::int64_t> size{};
+    std::optional<Type> type{};
+};
+
+// Joins the two with a backslash, so `folder` has none at its end and `path` none at its start.
+std::string pathBelow(std::string_view folder, std::string_view path) {
+    std::string joined(folder);
+    joined += '\\';
+    joined += path;
+    return joined;
+}
+
+// Adds the entries in the order of the list. `folder` may also be a drive, or "/" on Unix.
+void addBelow(FolderTree& folders, std::string_view folder, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        const std::string path = pathBelow(folder, entry.path);
+        if (entry.size)
+            folders.addFile(path, *entry.size, entry.type.value_or(Type::File));
+        else
+            folders.addFolder(path, entry.type.value_or(Type::Folder));
+    }
+}
 
 // Every computer gets "anna" and "backup" with the shared password. Every kind other than Windows,
 // so SSH as well as Unix, also gets "root", and its folder tree is constructed with true.
@@ -29,49 +57,52 @@
     return computer;
 }
 
-// `home` must end with a backslash, because the relative paths are appended to it directly. Unix
-// homes use the same backslash separator after a leading "/".
-void addHome(FolderTree& folders, const std::string& home) {
-    folders.addFile(home + R"(Documents\Letters\Grandmother.docx)", 48 * kibibyte);
-    folders.addFile(home + R"(Documents\Letters\bank.docx)", 31 * kibibyte);
-    folders.addFile(home + R"(Documents\Reports\2023\Annual report.pdf)", 2 * mebibyte);
-    folders.addFile(home + R"(Documents\Reports\Template.dotx)", 90 * kibibyte);
-    folders.addFile(home + R"(Documents\notes.txt)", 3 * kibibyte);
-    folders.addFile(home + R"(Desktop\To do.txt)", 1 * kibibyte);
-    folders.addFile(home + R"(Pictures\Urlaub Müller 2022\IMG_0001.jpg)", 4 * mebibyte);
-    folders.addFile(home + R"(Pictures\wedding\IMG_0002.jpg)", 5 * mebibyte);
-    folders.addFile(home + R"(Videos\Birthday.mp4)", 812 * mebibyte);
-    // Music stays an empty folder and OneDrive gets another folder type, so browsing shows entries
-    // that hold no files.
-    folders.addFolder(home + "Music");
-    folders.addFolder(home + "OneDrive", Type::OtherFolder);
+// `home` is the folder itself, without a backslash at the end. Unix homes use the same backslash
+// separator after a leading "/".
+void addHome(FolderTree& folders, std::string_view home) {
+    addBelow(folders, home,
+             {{R"(Documents\Letters\Grandmother.docx)", 48 * kibibyte},
+              {R"(Documents\Letters\bank.docx)", 31 * kibibyte},
+              {R"(Documents\Reports\2023\Annual report.pdf)", 2 * mebibyte},
+              {R"(Documents\Reports\Template.dotx)", 90 * kibibyte},
+              {R"(Documents\notes.txt)", 3 * kibibyte},
+              {R"(Desktop\To do.txt)", 1 * kibibyte},
+              {R"(Pictures\Urlaub Müller 2022\IMG_0001.jpg)", 4 * mebibyte},
+              {R"(Pictures\wedding\IMG_0002.jpg)", 5 * mebibyte},
+              {R"(Videos\Birthday.mp4)", 812 * mebibyte},
+              // Music stays an empty folder and OneDrive gets another folder type, so browsing
+              // shows entries that hold no files.
+              {"Music"},
+              {"OneDrive", std::nullopt, Type::OtherFolder}});
 }
 
 SourceComputer windowsAgent() {
     SourceComputer computer = withUsers("My Computer", LoginKind::Windows);
-    const std::string home = R"(C:\Users\anna\)";
+    constexpr std::string_view home = R"(C:\Users\anna)";
     // Each preset names a folder that the tree below creates; D:\Mail comes into being through its
     // archive file.
-    computer.presets = {{home + "Documents", "Documents of anna"},
-                        {home + "Pictures", "Pictures of anna"},
-                        {home + "Desktop", "Desktop of anna"},
+    computer.presets = {{pathBelow(home, "Documents"), "Documents of anna"},
+                        {pathBelow(home, "Pictures"), "Pictures of anna"},
+                        {pathBelow(home, "Desktop"), "Desktop of anna"},
                         {R"(D:\Mail)", "Mail"}};
     FolderTree& folders = computer.folders;
     addHome(folders, home);
-    folders.addFolder(R"(C:\Users\Public\Documents)");
-    folders.addFolder(R"(C:\Program Files\Common Files)");
-    folders.addFile(R"(C:\pagefile.sys)", 4'096 * mebibyte, static_cast<Type>(9));
+    addBelow(folders, "C:",
+             {{R"(Users\Public\Documents)"},
+              {R"(Program Files\Common Files)"},
+              {"pagefile.sys", 4'096 * mebibyte, static_cast<Type>(9)}});
     // The denied folder is added nowhere else, so browsing it yields only this error text.
     folders.deny(sources::closedFolder, "Access is denied.");
-    folders.addFile(R"(D:\Projects\Archive\2019.zip)", 700 * mebibyte);
-    folders.addFile(R"(D:\Projects\Tower\plan.dwg)", 12 * mebibyte);
-    folders.addFile(R"(D:\Mail\archive.pst)", 900 * mebibyte);
-    folders.addFile(R"(D:\Tax\2022.pdf)", 3 * mebibyte);
-    folders.addFolder(R"(D:\Music)");
-    folders.addFile(R"(D:\Databases\Inventory)", 60 * mebibyte, Type::Database);
+    addBelow(folders, "D:",
+             {{R"(Projects\Archive\2019.zip)", 700 * mebibyte},
+              {R"(Projects\Tower\plan.dwg)", 12 * mebibyte},
+              {R"(Mail\archive.pst)", 900 * mebibyte},
+              {R"(Tax\2022.pdf)", 3 * mebibyte},
+              {"Music"},
+              {R"(Databases\Inventory)", 60 * mebibyte, Type::Database}});
     // Fills the large folder with 100,000 entries.
     folders.fill(sources::largeFolder, sources::largeCount);
-    folders.addFolder(R"(E:\LocalStorage)");
+    addBelow(folders, "E:", {{"LocalStorage"}});
     return computer;
 }
 
@@ -81,13 +112,13 @@
     computer.presets = {{R"(/\home)", "Home directories"}, {R"(/\etc)", "System settings"}};
     FolderTree& folders = computer.folders;
     // The same home contents as on Windows, below /\home\anna.
-    addHome(folders, R"(/\home\anna\)");
-    // On such a system these are different names.
-    folders.addFolder(R"(/\home\anna\music)");
-    folders.addFile(R"(/\etc\hosts)", 1 * kibibyte);
-    folders.addFolder(R"(/\etc\ssh)");
-    folders.addFolder(R"(/\usr\local\bin)");
-    folders.addFolder(R"(/\srv\storage)");
+    addHome(folders, R"(/\home\anna)");
+    addBelow(folders, "/",
+             {{R"(home\anna\music)"}, // on such a system a different name than "Music"
+              {R"(etc\hosts)", 1 * kibibyte},
+              {R"(etc\ssh)"},
+              {R"(usr\local\bin)"},
+              {R"(srv\storage)"}});
     folders.deny(sources::closedUnixFolder, "Permission denied");
     folders.fill(sources::largeUnixFolder, sources::largeCount);
     return computer;
@@ -97,8 +128,8 @@
 // refuses access.
 SourceComputer windowsServer(std::string_view name) {
     SourceComputer computer = withUsers(name, LoginKind::Windows);
-    computer.folders.addFile(R"(C$\inetpub\logs\u_ex2311.log)", 17 * mebibyte);
-    computer.folders.addFile(R"(Shares\Sales\Offers.xlsx)", 2 * mebibyte);
+    addBelow(computer.folders, "C$", {{R"(inetpub\logs\u_ex2311.log)", 17 * mebibyte}});
+    addBelow(computer.folders, "Shares", {{R"(Sales\Offers.xlsx)", 2 * mebibyte}});
     computer.folders.deny(R"(Shares\Payroll)", "Access is denied.");
     return computer;
 }
@@ -107,8 +138,7 @@
     SourceComputer computer = withUsers(sources::storage, LoginKind::Unix);
     computer.presets = {{R"(/\volume1)", "First volume"}};
     // Two folders whose names differ only in case.
-    computer.folders.addFolder(R"(/\volume1\photos)");
-    computer.folders.addFolder(R"(/\volume1\Photos)");
+    addBelow(computer.folders, R"(/\volume1)", {{"photos"}, {"Photos"}});
     return computer;
 }
 
@@ -118,8 +148,8 @@
     SourceComputer computer = withUsers(sources::webServer, LoginKind::Ssh);
     computer.keyFile = sources::keyFile;
     computer.passphrase = sources::passphrase;
-    computer.folders.addFile(R"(/\var\www\index.html)", 2 * kibibyte);
-    computer.folders.addFolder(R"(/\etc\nginx)");
+    addBelow(computer.folders, "/",
+             {{R"(var\www\index.html)", 2 * kibibyte}, {R"(etc\nginx)"}});
     computer.folders.deny(sources::closedUnixFolder, "Permission denied");
     return computer;
 }
